When two of the original's move types stand for the same move type in the pack, the terrain conversion treats them as two separate things. Every cost change of that pack move type is then reported twice, although the notes promise one line per changed value. The conversion also refuses such a pair when their costs differ only for terrain codes that stand for no terrain, so a usable pack is rejected over numbers that are never written. Report each changed cost once, and refuse a shared move type only over costs of codes that have a terrain id. Error texts and note order should stay as they are.

The conversion ties original move types to pack move types with `MoveTypeMap`, which is keyed by the original type. That direction suits finding contradictions between classes, because each original type must get exactly one pack name. It does not suit writing costs, because the thing being written is `terrain.cost`, which is keyed by the pack's name. Two original types may legitimately carry the same name, and the check at the end of `move_type_map` allows this when their cost rows are equal.

The first consequence is in `apply_original_values`. It loops over the map once to set costs and a second time to build the notes by comparing `old` with `terrain`. When two entries have the same `type`, the second loop computes the same `before` and `after` for both, and pushes the same note twice. The stored cost is still right, because the second write repeats the first.

Take original types 1 and 2, both `foot` in the pack, with cost 3 for code 0, and a pack whose `plain` costs `foot` 1. Under the present code the notes hold "plain: foot 1 -> 3" two times. The description of `Converted` in its header says there is one note per value that changed, so the result breaks its own contract. Anyone reading the notes has to wonder whether two different things happened to the same terrain.

The second consequence is in the equality check. It compares `tables.movement_costs[a->first]` with `tables.movement_costs[b->first]` as whole rows, and a row has `exe::terrain_count` entries, which is 20. `original_terrain_ids` names only 18 codes, and its header comment says that codes 18 and 19 stand for none. No terrain can ever receive the costs at those two positions, because the code that is applied comes from a lookup of the terrain's id.

The comment above the check gives its reason: a later type would otherwise overwrite the costs of an earlier one when the values are applied. That reason does not hold for codes 18 and 19, since nothing is applied there. If types 1 and 2 agree on codes 0 to 17 but have 255 and 0 at code 18, the conversion fails today with "the original's move types 1 and 2 cost differently but are both `foot` in the pack". There is no conflict in anything that would be written.

Both problems have the same cause: no step turns the map round into what the pack needs, which is one cost row per pack move type. So I add that step. `PackMoveCosts` holds a pack move type together with its costs for the named codes, and `pack_move_costs` builds the list from the map. The contradiction check moves there, because that is where several original types become one and where their costs have to agree.

I could instead remember the names already reported inside the notes loop, and leave the rest alone. That would stop the duplicates, but the costs would still be written twice, and the reader would still have to work out why equal names can occur there. With a list that holds each pack type once, the writing code needs no such rule at all.

I also considered comparing only the codes whose terrain the pack actually contains. That would accept still more packs, but whether two move types contradict each other would then depend on the terrain list, and adding a single terrain to a pack could make its move types invalid. Comparing every code that has an id keeps the answer a property of the original's tables and the class pairs. A pair that differs on a named terrain is therefore still refused, even if the pack lacks that terrain.

The order of errors needs some care. The present check takes each original type in ascending order and compares it with every later one. A simpler single pass that compares each type with the entry already in the list would report a different pair first when types 0 and 3 conflict under one name and types 1 and 2 conflict under another. I keep the ascending outer loop with the look ahead, so the pair 0 and 3 is still the one named. An original type whose name is already in the list can be skipped, because its costs were compared with the first one's when that entry was made.

The order of the notes follows from the same loop. The list is in ascending order of the lowest original type with each name, which is the position where the first of the duplicate notes stands today. The defence note still comes after the cost notes of its terrain. A pack in which no two original types share a name gets the same notes in the same order as now.

With each pack type present once, the cost and its note can be handled together, so I split `apply_original_values` into `apply_original_cost` and `apply_original_defense`. The first takes the text from before the change, writes or erases the entry, and compares it with the text afterwards. The full copy of the terrain in `old` is then unnecessary, because only one cost text has to survive the write. The defence function returns early when the table gives 255 or when the value is already the pack's, and otherwise writes its note before it overwrites the value.

The meaning of the special values does not change. A cost of 255 still removes the entry, so a pack that literally stores 255 for a type still gets the note "255 -> cannot enter". Pack move types that no original type stands for are absent from the list, just as they are absent from the map, and keep their costs. The index used for `costs` is in range, because `original_terrain_code` returns a position in the same list that gives `NamedCosts` its size. A `static_assert` records that the original row is at least that long.

In `convert_terrain_rules` the new step runs directly after the map is made, before any note is written and before the closed gate is added. A contradiction between costs is therefore still reported ahead of a missing glyph for the gate. The map itself is still needed after that for the note about original types that have no class in the pack, so I keep it beside the list. The signature stays, and the caller in `rules.cpp` probably only sees fewer notes and fewer refusals in the shared case.

A test should give two original types the same pack name with equal rows, change one terrain's cost, and expect exactly one note for it along with the new cost. A second test should let the two rows differ only at code 18, then only at code 19, and expect success. A third should let them differ at code 17, the last one with an id, and expect the present error text. The existing tests of the converter most likely cover the case without sharing, and they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts the original's movement costs and defence values into the pack's terrain. The original's
  * move types are first tied to the pack's through the classes both know, and a contradiction ends
- * the conversion with an error. Then a closed gate is added if the pack has a gate but no closed
+ * the conversion with an error. Original types that share a pack type are joined, so that each pack
+ * type is written and reported once. Then a closed gate is added if the pack has a gate but no closed
  * one, and last the values are written over the terrain whose id has an original code. The gate
  * has to be added before that last step so that the copy goes through it too. Changes are reported
  * as notes.
@@ -9,7 +10,10 @@
 #include "kestrel/import/convert/terrain_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,15 @@
 
 // Original move type to the pack's, in ascending original move type.
 using MoveTypeMap = std::map<std::uint8_t, std::string>;
+
+// The costs of one move type for the terrain codes that have an id, indexed by code.
+using NamedCosts = std::array<std::uint8_t, original_terrain_ids.size()>;
+
+// What the original makes one of the pack's move types pay.
+struct PackMoveCosts {
+    std::string move_type;
+    NamedCosts costs{};
+};
 
 // Built from the classes, whose index k is the same in family_ids and class_move_types. If two
 // classes share original type 3 but are `foot` and `horse` in the pack, no single name fits and an
@@ -54,14 +67,34 @@
                     it->second, pair.move_type, family_ids[k]));
         }
     }
-    // Two original types may share a pack type only if their whole cost rows are equal. Otherwise
-    // the later one would overwrite the costs of the earlier one when the values are applied.
-    for (auto a = out.begin(); a != out.end(); ++a)
-        for (auto b = std::next(a); b != out.end(); ++b)
-            if (b->second == a->second && tables.movement_costs[a->first] != tables.movement_costs[b->first])
+    return out;
+}
+
+// The part of an original cost row that can be written: the codes after it stand for no terrain.
+NamedCosts named_costs(const exe::ByteTable<exe::terrain_count>& row) {
+    static_assert(original_terrain_ids.size() <= exe::terrain_count);
+    NamedCosts out{};
+    std::copy_n(row.begin(), out.size(), out.begin());
+    return out;
+}
+
+// The map turned round: each pack move type once, in ascending order of the lowest original type that
+// stands for it. Original types may share a pack type only if they cost the same on every terrain that
+// has an id, since the pack has room for one cost; otherwise an error is returned.
+std::expected<std::vector<PackMoveCosts>, std::string> pack_move_costs(const exe::MoveTables& tables,
+                                                                       const MoveTypeMap& move_types) {
+    std::vector<PackMoveCosts> out;
+    for (auto a = move_types.begin(); a != move_types.end(); ++a) {
+        // A pack type already in the list was compared with all its original types when it was added.
+        if (std::ranges::find(out, a->second, &PackMoveCosts::move_type) != out.end()) continue;
+        PackMoveCosts pays{a->second, named_costs(tables.movement_costs[a->first])};
+        for (auto b = std::next(a); b != move_types.end(); ++b)
+            if (b->second == a->second && named_costs(tables.movement_costs[b->first]) != pays.costs)
                 return std::unexpected(fmt::format(
                     "the original's move types {} and {} cost differently but are both `{}` in the pack",
                     a->first, b->first, a->second));
+        out.push_back(std::move(pays));
+    }
     return out;
 }
 
@@ -102,28 +135,30 @@
     return {};
 }
 
-void apply_original_values(const exe::MoveTables& tables, const MoveTypeMap& move_types, std::size_t code,
-                           TerrainDef& terrain, std::vector<std::string>& notes) {
-    // The terrain is changed in place, so the notes need the values from before.
-    const TerrainDef old = terrain;
-    for (const auto& [m, type] : move_types) {
-        const std::uint8_t cost = tables.movement_costs[m][code];
-        if (cost == cannot_enter) {
-            // Cost 255 removes the entry, any other cost sets or replaces it. Pack move types that
-            // are not in the map keep their costs.
-            if (auto it = terrain.cost.find(type); it != terrain.cost.end()) terrain.cost.erase(it);
-        } else {
-            terrain.cost.insert_or_assign(type, cost);
-        }
-    }
-    if (tables.terrain_effects[code] != no_defense) terrain.defense = tables.terrain_effects[code];
-    for (const auto& [m, type] : move_types) {
-        const std::string before = cost_text(old, type);
-        const std::string after = cost_text(terrain, type);
-        if (before != after) notes.push_back(fmt::format("{}: {} {} -> {}", terrain.id, type, before, after));
-    }
-    if (terrain.defense != old.defense)
-        notes.push_back(fmt::format("{}: defense {} -> {}", terrain.id, old.defense, terrain.defense));
+// Writes the cost of one pack move type, with a note if that changes it.
+void apply_original_cost(const PackMoveCosts& pays, std::size_t code, TerrainDef& terrain,
+                         std::vector<std::string>& notes) {
+    const std::string& type = pays.move_type;
+    const std::uint8_t cost = pays.costs[code];
+    // The terrain is changed in place, so the note needs the text from before.
+    const std::string before = cost_text(terrain, type);
+    if (cost == cannot_enter) {
+        // Cost 255 removes the entry, any other cost sets or replaces it.
+        if (auto it = terrain.cost.find(type); it != terrain.cost.end()) terrain.cost.erase(it);
+    } else {
+        terrain.cost.insert_or_assign(type, cost);
+    }
+    const std::string after = cost_text(terrain, type);
+    if (before != after) notes.push_back(fmt::format("{}: {} {} -> {}", terrain.id, type, before, after));
+}
+
+// Writes the defence, with a note if that changes it.
+void apply_original_defense(const exe::MoveTables& tables, std::size_t code, TerrainDef& terrain,
+                            std::vector<std::string>& notes) {
+    const std::uint8_t defense = tables.terrain_effects[code];
+    if (defense == no_defense || terrain.defense == defense) return;
+    notes.push_back(fmt::format("{}: defense {} -> {}", terrain.id, terrain.defense, defense));
+    terrain.defense = defense;
 }
 
 }  // namespace
@@ -145,6 +180,8 @@
                                                 std::span<const load::SpriteMoveType> move_types) {
     auto map = move_type_map(tables, move_types);
     if (!map) return std::unexpected(std::move(map).error());
+    auto costs = pack_move_costs(tables, *map);
+    if (!costs) return std::unexpected(std::move(costs).error());
     Converted<TerrainDef> out;
     // A type stays out of the map when none of its classes has a sprite in the pack. Types that no
     // class uses are passed over without a note.
@@ -156,8 +193,13 @@
     out.records.assign(terrain.begin(), terrain.end());
     if (auto added = add_closed_gate(out); !added) return std::unexpected(std::move(added).error());
     // Terrain without an original code keeps all the pack's values.
-    for (TerrainDef& t : out.records)
-        if (auto code = original_terrain_code(t.id)) apply_original_values(tables, *map, *code, t, out.notes);
+    for (TerrainDef& t : out.records) {
+        const auto code = original_terrain_code(t.id);
+        if (!code) continue;
+        // Pack move types that no original type stands for are not in the list and keep their costs.
+        for (const PackMoveCosts& pays : *costs) apply_original_cost(pays, *code, t, out.notes);
+        apply_original_defense(tables, *code, t, out.notes);
+    }
     return out;
 }
 
